The answer-matcher fuzz target takes the matcher's word for it when a split answer ends as damaged. If the part that was due were called damaged, or if cutting short an answer that had begun reported nothing, the run would still pass. It also never checks which frame a cut-short reply names, nor what the matcher holds after a message it did not take. The target should trap on these wrong outcomes, and on a reply that is neither Ok nor Refused. Otherwise, lost settings dumps go unnoticed. A matcher that behaves as documented must still pass.

The target keeps a small model beside the matcher: `expect`, the payload bytes in `taken`, and `nextPart`. The model is strict about success. A reply with bytes must consist of the parts in order and must reach the announced length plus 8. It is much weaker about failure, although failure is half of what the matcher decides about a split answer.

The clearest hole is the last branch of the reply checks. When a `Data` reply is `Ok` with no bytes, the code only requires that `reply.frame` has the part and payload of the message just fed in. It never asks whether that message had any right to end the answer. A matcher that rejects the very part it was waiting for produces exactly such a reply, so the target accepts it.

As an example, take `minDataBytes` at 16, `Data` awaited, and a first part with an 18-byte payload that announces 100. The answer needs 108 bytes, so this part is `Progress` and `nextPart` becomes 1. Part 1 then arrives with 20 bytes. Suppose a faulty matcher ends the answer there, with `Ok`, no bytes and part 1 as the frame. Under the present lines the part and payload comparison holds and the run goes on. Under the new lines `frame->part != nextPart` compares 1 with 1, and `check` traps.

That comparison is sound because of the matcher's documented contract. A split answer is damaged by a part that is missing, repeated or out of order, by a later part before the first, or by a short answer after the first part. In the first two groups the part number differs from `nextPart` by definition. In the third group the short answer has part 0 while `nextPart` is at least 1. A short answer before the first part is documented to end nothing, so it never reaches this branch.

The second hole is in command 2. The checks there run only when `cutShort()` returns a reply, so an empty result is always accepted. After the same 18-byte first part, a matcher that returns nothing passes today, although an answer that began and then stopped is meant to be damaged, not missing. With `nextPart` at 1, the new check `cut.has_value() || nextPart == 0` fails and the target traps. When no part has been taken, an empty result stays acceptable.

A reply from `cutShort()` is also checked only for its status and its empty bytes, not for its frame. The contract says that it carries the last frame taken or, when the answer never began, the short answer. The model therefore needs two more pieces of state: `lastTaken`, and the short answers that were passed on while the first part was still due. In the example, a correct matcher returns the frame with part 0 and the 18-byte payload, which matches `lastTaken`.

For short answers I keep a list instead of a single frame. Several can arrive before the first part, and the contract does not say whether the first or the latest of them is named. Requiring one of the two would turn an implementation choice into a rule. Requiring membership in `shortAnswers` still catches a frame left over from an earlier request, because the list is emptied whenever a new answer is awaited. I recognise these frames with `thr::looksLikeAnswer`, which the `Word` branch already uses.

The third gap concerns messages that are not taken. At present `collectedBytes()` is compared with `taken` only after `Progress`. A message classified as `Other` or `Ready` could empty the collected bytes, and the error would surface later at best, or be hidden behind a damaged reply. I move that comparison to the path for every outcome except `Answer`, so it still covers `Progress`. Beside it, I check that the matcher is as open as it was before the message and that `hasBegun()` agrees with `nextPart > 0`. The comparisons of `collectedBytes()` and `hasBegun()` apply only while an answer is open, because what the matcher keeps once it waits for nothing is its own affair.

The status needs a check of its own as well. A `Data` reply with `NoAnswer` or `NotConnected` currently matches none of the branches and passes without being examined. Those values describe the link's situation, not something an incoming message can mean, so a reply taken after `Taken::Answer` has to be `Ok` or `Refused`. The existing check on refusals stays as it is.

I considered computing the expected classification of each message in the target and comparing it with `outcome.taken`. That would be a second matcher, with the same chance of misreading the contract and a duplicate to maintain. Stating what must hold after each outcome is smaller and fits how the target already works. For the same reason I do not demand that an answer-like message passed on before the first part always makes `cutShort()` return a reply. I check only what such a reply may name.

Two supporting changes follow. The pair `taken.clear()` and `nextPart = 0` is repeated wherever an answer ends, and with two more variables one place would sooner or later be missed. A `forget` lambda resets all four, and `restart`, `stop`, the cut-short case and the end of the loop use it. Frame comparison goes into `sameFrame`, which also covers `kind` and `counter`, so a reply naming a similar frame from another message is caught more often. The whole-answer branch uses it too, since a `Data` reply carries the last frame.

The way input bytes are turned into commands stays the same in these places, so a saved input should still replay the same sequence. The inputs worth keeping as seeds are a first part followed by a cut, a short answer followed by a cut, a short answer followed by a real first part and then a cut, and a repeated first part. With a correct matcher they should all run to the end. The third one pins down that the part taken, and not the earlier short answer, is the frame named.

@@ -1,7 +1,9 @@
 // Random sequences of incoming messages against the link's answer matching and the reassembly of
 // split answers: raw bytes, parts of split answers in any order, short answers, refusals, reports.
 // Whatever arrives, an answer is complete only from its parts 0, 1, 2, ... in order, nothing
-// answers twice, and nothing that was taken as part of an answer is also passed on.
+// answers twice, and nothing that was taken as part of an answer is also passed on. A split answer
+// ends as damaged only by a frame other than the part that was due, or by being cut short, and its
+// reply names that frame, or the last part taken or a short answer when it was cut short.
 //
 // Input: byte 0 sets the smallest length that starts a split answer; then one step after another,
 // each a command byte and its arguments (missing bytes read as 0).
@@ -28,6 +30,20 @@
         __builtin_trap();
 }
 
+bool sameFrame (thr::Frame const& a, thr::Frame const& b)
+{
+    return a.kind == b.kind && a.counter == b.counter && a.part == b.part && a.payload == b.payload;
+}
+
+bool isAmong (std::vector<thr::Frame> const& frames, thr::Frame const& wanted)
+{
+    for (auto const& frame : frames)
+        if (sameFrame (frame, wanted))
+            return true;
+
+    return false;
+}
+
 using Matcher = thr::AnswerMatcher;
 using Expect = thr::ThrLink::Expect;
 using Status = thr::ThrLink::Status;
@@ -41,14 +57,23 @@
 
     Expect expect = Expect::Word;
     thr::Bytes taken;          // the payloads of the parts taken into the awaited answer, in order
+    thr::Frame lastTaken;      // the last of those parts
     int nextPart = 0;
+    std::vector<thr::Frame> shortAnswers;   // passed on while the first part was still due
+
+    auto forget = [&]
+    {
+        taken.clear();
+        lastTaken = {};
+        nextPart = 0;
+        shortAnswers.clear();
+    };
 
     auto restart = [&] (Expect kind)
     {
         expect = kind;
         matcher.await (kind);
-        taken.clear();
-        nextPart = 0;
+        forget();
     };
 
     while (in.more())
@@ -58,15 +83,26 @@
         switch (command)
         {
             case 0: restart ((Expect) (in.byte() % 3)); continue;
-            case 1: matcher.stop(); taken.clear(); nextPart = 0; continue;
+            case 1: matcher.stop(); forget(); continue;
             case 2:
             {
-                if (const auto cut = matcher.cutShort())
+                const auto cut = matcher.cutShort();
+
+                // An answer that has begun is damaged when it is cut short, not missing.
+                check (cut.has_value() || nextPart == 0);
+
+                if (cut)
                 {
                     check (expect == Expect::Data && cut->status == Status::Ok && cut->bytes.empty());
                     check (! matcher.isWaiting());
-                    taken.clear();
-                    nextPart = 0;
+
+                    // It names the last part taken or, when none came, a short answer.
+                    if (nextPart > 0)
+                        check (sameFrame (cut->frame, lastTaken));
+                    else
+                        check (isAmong (shortAnswers, cut->frame));
+
+                    forget();
                 }
                 continue;
             }
@@ -124,17 +160,31 @@
         {
             check (expect == Expect::Data && frame && frame->part == nextPart);
             taken.insert (taken.end(), frame->payload.begin(), frame->payload.end());
+            lastTaken = *frame;
             ++nextPart;
-            check (matcher.collectedBytes() == taken.size());
         }
 
         if (outcome.taken != Taken::Answer)
+        {
+            // The matcher is as open as it was, and holds just the parts taken so far.
+            check ((matcher.isWaiting() && ! matcher.isAnswered()) == wasOpen);
+            if (wasOpen)
+            {
+                check (matcher.collectedBytes() == taken.size());
+                check (matcher.hasBegun() == (nextPart > 0));
+
+                // A short answer before the first part ends nothing, but a cut may name it.
+                if (expect == Expect::Data && nextPart == 0 && frame && thr::looksLikeAnswer (*frame))
+                    shortAnswers.push_back (*frame);
+            }
             continue;
+        }
 
         check (matcher.isAnswered());
         const auto reply = matcher.takeReply();
         check (! matcher.isWaiting() && ! matcher.isAnswered());
 
+        check (reply.status == Status::Ok || reply.status == Status::Refused);
         if (reply.status == Status::Refused)
             check (frame && thr::answerWord (*frame) == thr::refusalWord && reply.bytes.empty() == (expect == Expect::Data));
 
@@ -147,18 +197,19 @@
             // A whole split answer: its parts in order, reaching the announced length.
             check (frame && frame->part == nextPart);
             taken.insert (taken.end(), frame->payload.begin(), frame->payload.end());
-            check (reply.bytes == taken);
+            check (reply.bytes == taken && sameFrame (reply.frame, *frame));
             const auto announced = thr::wordAt (reply.bytes, 1);
             check (announced && *announced >= matcher.minDataBytes && reply.bytes.size() >= (size_t) *announced + 8);
         }
         else if (reply.status == Status::Ok)
         {
-            // Damaged or short: the frame that broke it is named.
-            check (frame && reply.frame.part == frame->part && reply.frame.payload == frame->payload);
-        }
-
-        taken.clear();
-        nextPart = 0;
+            // Damaged: the frame that broke it is named, and it is not the part that was due, which
+            // can only continue or complete the answer.
+            check (frame && sameFrame (reply.frame, *frame));
+            check (frame->part != nextPart);
+        }
+
+        forget();
     }
     return 0;
 }
